A FileStream without read-ahead cannot handle every count its interface accepts. Write takes an unsigned count, yet reports failure for anything above INT32_MAX, even if all the bytes reach the file. It also gives up when the operating system accepts only part of the data. A direct Read above INT32_MAX can deliver more than its signed result can express. Write should succeed whenever the whole count can be written, and still fail on an error or when no progress is made. Such a Read should deliver at most INT32_MAX bytes, so callers can trust the result.

Write makes a single fileWrite call and returns 1 only if the result is non-negative and, as an unsigned value, equal to count. The result is an int32_t, so the largest success it can express is 2147483647. The count is a uint32_t, so for the upper half of its range the comparison can never be true. Write then returns 0 whatever happened to the data, although the ByteStream interface promises a nonzero result when all count bytes were written.

The same line treats a short write as final. fileWrite returns the number of bytes written, which leaves room for a result below count without an error. I have not checked how often the platform layer really returns one; pipes and very large requests are the probable cases. The bytes already accepted stay in the file, the caller gets 0, and nothing tries to write the rest. This matters for output, because the output sink attaches its file with read-ahead off and so depends on this path.

Direct Read has the mirror problem. It passes count straight to fileRead and returns the int32_t result. If more than 2147483647 bytes were delivered, that result could not hold the number, and the caller would probably see a negative value that looks like an error. Read may deliver fewer bytes than asked, so limiting the request to INT32_MAX is enough. I don't want a loop there: the total would hit the same limit of the return type, and a loop would add calls at the end of the file that nobody needs.

Write does need a loop, because its result is all or nothing. I put it in a file-local helper, WriteAll, which passes on at most INT32_MAX bytes at a time, advances by what fileWrite reports and stops when nothing remains. The alternative is to widen the comparison in Write, but that cannot work: the information is already lost in the signed return value. Changing fileWrite to return a wider type would reach into the platform interface and all its users, which is too much for this need.

Take a count of 2147483648. Today the best result fileWrite can report is 2147483647, the comparison fails and Write returns 0. With the loop, the first call asks for 2147483647 bytes and, if they are all taken, the second asks for the remaining 1, and Write returns 1. Now take a count of 4096 where the first call reports 1000. Today Write returns 0; with the loop, a second call offers the remaining 3096 bytes from offset 1000, and Write returns 1 if they are accepted.

The loop has to end in every case. A negative result fails at once, as it does now. A result of 0 for a nonempty piece also fails, since repeating the call could go on forever. A result larger than the piece fails as well; today it fails the equality test, and in the loop it would otherwise make the unsigned remainder wrap around. A count of 0 still has to reach fileWrite exactly once, because it does today and a zero-length write can have an effect of its own on some systems. That is why the loop tests its condition at the end.

Two consequences are worth knowing. A Write that fails after a short first call may have put more bytes into the file than before, because it tried to continue; the return value 0 has never said how much was written. Also, positions remain signed 32-bit, so a file that grows beyond that range can be written but its position can no longer be reported by fileSeek. I still have to check that fileWrite itself does not refuse to go past that point.

Tests should pin down that an ordinary direct Write returns 1 and leaves exactly the given bytes in the file, that a zero count keeps its result, and that a stream with read-ahead still refuses to write. The short-write path needs a handle that accepts data in parts, such as a pipe with a slow reader. Buffers above 2 GiB are too heavy for a routine test, so that case probably rests on review of the piece size.

@@ -3,14 +3,47 @@
  * buffer. Open and the constructor both go through Attach, which lets go of the previous handle
  * first. From then on ownsHandle decides whether Close really closes the file or leaves it to the
  * caller.
+ *
+ * Without read-ahead, one Write may take several calls to the operating system, and one Read asks
+ * for no more than its signed result can report.
  */
 #include "streams/file_stream.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/file_io.h"
 
 namespace zirconv {
 
 using namespace platform;
+
+namespace {
+
+// The largest count that a single fileRead or fileWrite can report back: both return it as a signed
+// 32-bit value, in which anything larger would look like a failure.
+constexpr uint32_t kLargestTransfer = INT32_MAX;
+
+// Writes all `count` bytes, in as many calls as that takes. False as soon as a call fails or makes
+// no progress; what was written up to then stays in the file.
+bool WriteAll(int32_t handle, const void *buffer, uint32_t count) {
+    const uint8_t *next = static_cast<const uint8_t *>(buffer);
+    uint32_t remaining = count;
+    // Tested at the end, so that a count of 0 still reaches the operating system once.
+    do {
+        const uint32_t piece = std::min(remaining, kLargestTransfer);
+        const int32_t written = fileWrite(handle, next, piece);
+        // More than was asked for would wrap `remaining` around.
+        if (written < 0 || static_cast<uint32_t>(written) > piece) return false;
+        // Trying again after no progress could go on forever.
+        if (written == 0 && piece != 0) return false;
+        next += written;
+        remaining -= static_cast<uint32_t>(written);
+    } while (remaining != 0);
+    return true;
+}
+
+}  // namespace
 
 FileStream::FileStream(int32_t handle, int32_t readAhead) {
     Attach(handle, readAhead);
@@ -61,7 +94,8 @@
 int32_t FileStream::Read(void *buffer, uint32_t count) {
     if (handle_ == kNoHandle) return -1;
     if (readAhead) return buffer_.Read(buffer, count);
-    return fileRead(handle_, buffer, count);
+    // Fewer bytes than asked for are a valid answer, so a larger count is simply cut.
+    return fileRead(handle_, buffer, std::min(count, kLargestTransfer));
 }
 
 int32_t FileStream::Seek(int32_t offset, int32_t origin) {
@@ -71,9 +105,7 @@
 
 int32_t FileStream::Write(const void *buffer, uint32_t count) {
     if (readAhead || handle_ == kNoHandle) return 0;
-    // Compared unsigned: -1 read as a count would equal 0xFFFFFFFF.
-    int32_t written = fileWrite(handle_, buffer, count);
-    return written >= 0 && static_cast<uint32_t>(written) == count ? 1 : 0;
+    return WriteAll(handle_, buffer, count) ? 1 : 0;
 }
 
 int32_t FileStream::Close() {
